The input dispatch tests show which control receives an event, but not what arrives with it. The box controls log bare names such as "down" or "wheel", so a host that swapped the movement axes, reused the modifiers of the press during a drag, or mixed up two touches would go largely unnoticed here. Please add coverage that pins position, movement, buttons, modifiers and touch ID for pointer events, the wheel amount, and the key for key-downs and key-ups, including a key-up that the control consumes. Existing checks should stay as they are.

These tests answer one question well: which control gets an event. The header comment says so itself, because each test drives the host's entry points and then looks at the boxes' event logs, the delegate's log, and the capture and hover state. What those logs leave out is everything that travels with an event.

The cause is in the test double. `BoxControl` pushes a fixed word for each handler, such as "down", "drag" or "wheel", and its pointer and key handlers record none of their arguments. The wheel check at the start of `WheelKeysAndDrops` compares `lower->events` with a single "wheel", and the amount of `1.f` that was sent appears in no expectation there.

A concrete case shows the gap. Suppose a drag arrives at (150,120) with a movement of (30,-10) while Control is held. A box logs "drag". If the host handed over (-10,30) instead, or the modifiers from the earlier press, the box would still log "drag" and the comparison would still hold. With the details in the log, the entry reads "drag 150,120 by 30,-10 LC", and either mistake changes the string.

The arguments matter to real controls. Knobs work from the relative movement and switch to fine control when Shift or Control is held, so a drag that carried stale modifiers would move the value at the wrong rate. A knob test can catch part of this through the value it ends up with, but it only exercises the axis the knob uses, and it says nothing about positions.

I want a control in this file that logs the details, and I want it to derive from `BoxControl`. That gives me its `Draw`, its `events` vector and its `handlesKeys` flag, and the comparisons keep the same form as the existing ones: a vector of strings in arrival order. Changing `BoxControl` itself is the other obvious way, but it lives in a shared support header, and every expectation built on the bare words would have to change with it.

I also considered storing a struct per event and comparing fields. That needs an equality operator, a printer for readable failures, and several lines per expectation. A short string such as "down 120,130 LS" covers all of that, and a mismatch is readable directly in the failure output. The letters follow the order of the flags in `IMouseMod`, and a touch adds its ID after a hash sign. Numbers go through `%g`, so whole coordinates print without decimals. I include `<cstdio>` for `std::snprintf`.

The new control calls the `IControl` base for the press, the double click and the hover, which are the events that `BoxControl` forwards and that I override. Without this, default handling such as the hover flag would differ between the two kinds of box. "out" carries no arguments, so the inherited override is sufficient.

The fixture should not replace its three boxes. Their indices and logs are what the existing tests rely on, so the tests that need details attach their own box on top, in an area clear of `lower` and `upper`. A small helper does this with a default rectangle, and a `Touch` helper next to `Left()` and `Right()` builds a modifier set with a touch ID.

For the press gesture, I change the modifiers midway: Shift on the press, Control on the first drag, neither on the second. A host that remembered the modifiers of the press would then fail at the first drag. The release happens at (250,190), outside the box, for a specific reason: a release refreshes the hover, so letting go over the box could add an "over" entry that has nothing to do with this test. The background never hovers, so the log ends with "up 250,190 L". A right press on a box without a parameter is an ordinary press, and its log should be "down 120,130 R", which shows that the button survives the trip.

Double clicks have two forms. Normally the box should log "dbl 120,130 LA" for a click with Alt held. With `SetMouseDblAsSingleClick(true)` the host turns the double click into a press, and that is a place where position or modifiers could easily be lost, because a new pointer event probably has to be built there. I send the second one at (125,135) with Shift and expect "down 125,135 LS". Hover gets its own test, so that no capture from the double click can influence it.

For the wheel I use -2.5 with Control held. A negative fraction reveals a lost sign and a rounding to whole steps at once, where `1.f` would reveal neither.

Keys have a further gap. `BoxControl` does not override `OnKeyUp`, so a control that consumes a key-up is not exercised through it. The key handler is documented as taking keys the controls did not take, so with `handlesKeys` set, both the key-down and the key-up should reach the box and neither should reach the handler. The log then holds "key 120,130 b/66 S" and "keyup 120,130 b/66 S". With the flag cleared, the same two calls should reach the handler as "down b" and "up b", which also pins that the handler sees the key that was sent.

The multi-touch test near the end of the file checks capture and the delegate log, but no touch moves in its closing checks. I press two boxes with touches 11 and 12, then send one drag call that lists touch 12 first and places each finger over the other box. Routing by list position or by what lies under the finger would send the movement to the wrong box, and only routing by touch ID gives "drag 180,140 by 60,10 L#11" on the left one. Touch 11 is then cancelled and touch 12 released. `IControl` has an `OnTouchCancelled` handler with the same arguments as the other pointer events, so I expect the left box to log the cancellation and no "up".

I rely on the host passing positions through unchanged. `IMouseInfo` is declared to be in editor points already, so no conversion should be due. I avoid claims where I have less to go on: I do not check how often a hover repeats inside one control, or whether a box without a parameter produces anything in the delegate's log. The header comment gains a sentence about the detailed box, because the description of what the tests look at would otherwise be incomplete.

@@ -4,7 +4,11 @@
  * with parameter 0 below and parameter 1 on top. Each test drives the host's entry points, then
  * checks the boxes' event logs, the delegate's begin/value/end log, and the capture and hover
  * state. Control indices follow attach order: 0 background, 1 lower, 2 upper.
+ * Tests of what arrives with an event (position, movement, modifiers, touch, key) attach a
+ * DetailBox on top of these, clear of the two parameter boxes.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -14,6 +18,75 @@
 using namespace iplug::igraphics::test;
 
 namespace {
+
+/** A box whose log also holds what arrived with each pointer or key event: "down 120,130 LS",
+    "drag 150,120 by 30,-10 L", "key 120,130 b/66 S". The letters are the buttons and modifiers
+    held, in IMouseMod order; a touch adds its ID, as in "down 120,130 L#11". */
+class DetailBox : public BoxControl
+{
+public:
+  using BoxControl::BoxControl;
+
+  // Down, double-click and over call the IControl base, as they do in BoxControl.
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    Add("down", x, y, Held(mod));
+    IControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Add("up", x, y, Held(mod)); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Add("drag", x, y, " by " + Num(dX) + "," + Num(dY) + Held(mod));
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    Add("dbl", x, y, Held(mod));
+    IControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    Add("wheel", x, y, " by " + Num(d) + Held(mod));
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    Add("over", x, y, Held(mod));
+    IControl::OnMouseOver(x, y, mod);
+  }
+  void OnTouchCancelled(float x, float y, const IMouseMod& mod) override { Add("cancelled", x, y, Held(mod)); }
+  // handlesKeys decides for both directions whether the key is consumed.
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override { return AddKey("key", x, y, key); }
+  bool OnKeyUp(float x, float y, const IKeyPress& key) override { return AddKey("keyup", x, y, key); }
+
+private:
+  static std::string Num(float v)
+  {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+  }
+  static std::string Held(const IMouseMod& mod)
+  {
+    std::string s;
+    s += mod.L ? "L" : "";
+    s += mod.R ? "R" : "";
+    s += mod.S ? "S" : "";
+    s += mod.C ? "C" : "";
+    s += mod.A ? "A" : "";
+    if (mod.IsTouch())
+      s += "#" + std::to_string(mod.touchID);
+    return s.empty() ? s : " " + s;
+  }
+  void Add(const std::string& name, float x, float y, const std::string& details)
+  {
+    events.push_back(name + " " + Num(x) + "," + Num(y) + details);
+  }
+  bool AddKey(const std::string& name, float x, float y, const IKeyPress& key)
+  {
+    const IMouseMod mod(false, false, key.S, key.C, key.A);
+    Add(name, x, y, " " + std::string(key.utf8) + "/" + std::to_string(key.VK) + Held(mod));
+    return handlesKeys;
+  }
+};
 
 struct InputFixture : ::testing::Test
 {
@@ -35,6 +108,12 @@
   // context-menu path in these tests.
   static IMouseMod Left() { return IMouseMod(true); }
   static IMouseMod Right() { return IMouseMod(false, true); }
+  static IMouseMod Touch(ITouchID id) { return IMouseMod(true, false, false, false, false, id); }
+
+  DetailBox* AttachDetailBox(const IRECT& r = IRECT(100, 100, 200, 180))
+  {
+    return static_cast<DetailBox*>(ui.AttachControl(new DetailBox(r)));
+  }
 };
 
 } // namespace
@@ -99,6 +178,27 @@
   ui.OnMouseDrag(Point(50, 50, Left(), 5.f, 5.f)); // nothing captured
   // Still three events: the drag with nothing captured reached no control.
   EXPECT_EQ(upper->events.size(), 3u);
+}
+
+TEST_F(InputFixture, PressDragAndReleaseCarryTheirOwnDetails)
+{
+  DetailBox* box = AttachDetailBox();
+  // The modifiers change during the gesture: each event has those it was sent with. The release is
+  // outside the box, so it brings no hover entry.
+  ui.OnMouseDown(Point(120, 130, IMouseMod(true, false, true)));
+  ui.OnMouseDrag(Point(150, 120, IMouseMod(true, false, false, true), 30.f, -10.f));
+  ui.OnMouseDrag(Point(250, 190, Left(), 100.f, 70.f));
+  ui.OnMouseUp(Point(250, 190, Left()));
+  EXPECT_EQ(box->events, (std::vector<std::string>{"down 120,130 LS", "drag 150,120 by 30,-10 LC",
+                                                   "drag 250,190 by 100,70 L", "up 250,190 L"}));
+  EXPECT_TRUE(bg->events.empty());
+}
+
+TEST_F(InputFixture, RightPressWithoutAParameterKeepsItsButton)
+{
+  DetailBox* box = AttachDetailBox();
+  ui.OnMouseDown(Point(120, 130, Right()));
+  EXPECT_EQ(box->events, (std::vector<std::string>{"down 120,130 R"}));
 }
 
 TEST_F(InputFixture, KnobDragSendsBeginValuesEndInOrder)
@@ -205,6 +305,24 @@
   EXPECT_EQ(upper->events.back(), "down");
   EXPECT_EQ(dlg.log.back(), "begin 1");
   EXPECT_TRUE(ui.ControlIsCaptured(upper));
+}
+
+TEST_F(InputFixture, DoubleClickCarriesItsDetails)
+{
+  DetailBox* box = AttachDetailBox();
+  EXPECT_TRUE(ui.OnMouseDblClick(120, 130, IMouseMod(true, false, false, false, true)));
+  EXPECT_EQ(box->events, (std::vector<std::string>{"dbl 120,130 LA"}));
+  // Turned into a press, it keeps its position and modifiers.
+  box->SetMouseDblAsSingleClick(true);
+  ui.OnMouseDblClick(125, 135, IMouseMod(true, false, true));
+  EXPECT_EQ(box->events.back(), "down 125,135 LS");
+}
+
+TEST_F(InputFixture, HoverCarriesItsDetails)
+{
+  DetailBox* box = AttachDetailBox();
+  EXPECT_TRUE(ui.OnMouseOver(110, 105, IMouseMod(false, false, true)));
+  EXPECT_EQ(box->events, (std::vector<std::string>{"over 110,105 S"}));
 }
 
 TEST_F(InputFixture, WheelKeysAndDrops)
@@ -237,6 +355,32 @@
   // The drop goes to the topmost control at the point.
   ui.OnDrop("/tmp/file.wav", 50, 50);
   EXPECT_EQ(upper->events.back(), "drop /tmp/file.wav");
+}
+
+TEST_F(InputFixture, WheelAndKeysCarryTheirDetails)
+{
+  DetailBox* box = AttachDetailBox();
+  ui.OnMouseWheel(120, 130, IMouseMod(false, false, false, true), -2.5f);
+  EXPECT_EQ(box->events, (std::vector<std::string>{"wheel 120,130 by -2.5 C"}));
+  box->events.clear();
+
+  std::vector<std::string> handlerKeys;
+  ui.SetKeyHandlerFunc([&](const IKeyPress& k, bool isUp) {
+    handlerKeys.push_back((isUp ? "up " : "down ") + std::string(k.utf8));
+    return true;
+  });
+  const IKeyPress key("b", 66, true);
+  // Consumed by the box in both directions: the handler hears of neither.
+  box->handlesKeys = true;
+  EXPECT_TRUE(ui.OnKeyDown(120, 130, key));
+  EXPECT_TRUE(ui.OnKeyUp(120, 130, key));
+  EXPECT_EQ(box->events, (std::vector<std::string>{"key 120,130 b/66 S", "keyup 120,130 b/66 S"}));
+  EXPECT_TRUE(handlerKeys.empty());
+  // Declined by the box: the handler gets the same key.
+  box->handlesKeys = false;
+  EXPECT_TRUE(ui.OnKeyDown(120, 130, key));
+  EXPECT_TRUE(ui.OnKeyUp(120, 130, key));
+  EXPECT_EQ(handlerKeys, (std::vector<std::string>{"down b", "up b"}));
 }
 
 TEST_F(InputFixture, MultiTouchCaptureIsPerTouch)
@@ -264,6 +408,22 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "begin 1", "end 1"}));
 }
 
+TEST_F(InputFixture, EachTouchStaysWithTheControlItPressed)
+{
+  ui.EnableMultiTouch(true);
+  DetailBox* left = AttachDetailBox(IRECT(100, 100, 140, 180));
+  DetailBox* right = AttachDetailBox(IRECT(160, 100, 200, 180));
+  ui.OnMouseDown({IMouseInfo{120, 130, 0, 0, Touch(11)}, IMouseInfo{180, 130, 0, 0, Touch(12)}});
+  // The touches swap places and come in the other order: only the ID tells whose movement it is.
+  ui.OnMouseDrag({IMouseInfo{120, 150, -60, 20, Touch(12)}, IMouseInfo{180, 140, 60, 10, Touch(11)}});
+  ui.OnTouchCancelled(Point(180, 140, Touch(11)));
+  ui.OnMouseUp(Point(250, 190, Touch(12)));
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down 120,130 L#11", "drag 180,140 by 60,10 L#11",
+                                                    "cancelled 180,140 L#11"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"down 180,130 L#12", "drag 120,150 by -60,20 L#12",
+                                                     "up 250,190 L#12"}));
+}
+
 TEST_F(InputFixture, TooltipAreasAreTheTopmostTargetsWithATip)
 {
   ui.AttachControl(new BoxControl(IRECT(40, 40, 60, 60))); // on top, without a tooltip
